The process statistics helpers can only read the live /proc, so their parsing cannot be checked against known numbers or replayed on counters saved from another machine. Let BENCH_PROC_ROOT name a directory laid out like /proc, which the CPU, memory, thread, descriptor and machine readings then use instead. Saved counters may tick at another rate, so BENCH_PROC_TICKS should give that rate as a positive whole number. It applies only together with BENCH_PROC_ROOT, and an unusable value means the host's rate. With both variables unset or empty, readings must stay as they are.

The five reading functions each build their source path from a literal that starts with /proc. cpuSeconds opens the stat file of a pid, memory and threadCount open its status file, descriptorCount iterates over its fd directory, and machineBusySeconds opens /proc/stat. No caller can redirect any of them. The only numbers they can ever parse are those that the running kernel produces at that moment.

That is awkward because the interesting inputs are hard to produce on demand. A command name with spaces or a closing parenthesis, a status file without Vm lines, or a particular set of CPU counters needs a live process in just the right state. Even then the expected result moves between two readings. With a directory of small saved files, each of these inputs becomes a fixed case with a fixed answer.

The functions' signatures are shared with the benchmarks: viewer_run.cpp calls cpuSeconds and machineBusySeconds, and the other benchmarks call memory, threadCount and descriptorCount with a bare pid. A path parameter would therefore mean touching the header, and the callers would have to pass a root through as well. An environment variable leaves the signatures alone and lets a whole benchmark run or a single test choose the directory from outside. I call it BENCH_PROC_ROOT.

The path building goes into two small helpers. procRoot returns the value of BENCH_PROC_ROOT, or /proc where the variable is unset or empty, and procPath appends the pid and the entry name. Four functions use procPath, while machineBusySeconds appends /stat to procRoot directly because its file belongs to no process. If only some of the functions followed the variable, one run would mix saved and live numbers, so all five have to change together.

The tick rate needs the same care. clockTicksPerSecond takes its value from sysconf, which describes the host that runs the code and not the machine that a saved file came from. Redirecting only the paths would silently scale such CPU times by the wrong rate, and an expected number of seconds in a test would depend on the host. A second variable, BENCH_PROC_TICKS, supplies the rate for saved files. I ignore it unless BENCH_PROC_ROOT is also set, because live counters already have a correct rate.

Take pid 42 with BENCH_PROC_ROOT set to /tmp/saved. At present cpuSeconds opens /proc/42/stat regardless of the variable, so it reads whichever process has that pid or finds none. With the new lines it opens /tmp/saved/42/stat. When the variable is unset or empty, procPath yields /proc/42/stat again, which is exactly the string that is built today. A trailing slash in the variable only doubles a separator, which path lookup on Linux accepts.

For the machine-wide figure, the comment in machineBusySeconds already has a good example: the line "cpu 100 0 50 800 30 0 5 15" sums to 170 busy ticks. At 100 ticks a second that is 1.7 seconds. Today this line would have to come from the kernel itself. With the line saved as stat under the chosen directory and BENCH_PROC_TICKS set to 250, the result is 170 divided by 250, or 0.68 seconds, on any host.

BENCH_PROC_TICKS needs some checking because its value becomes a divisor. I parse it with strtol and accept it only if the whole text is consumed and the number is above zero. So "0", "-5", "abc" and "100Hz" all lead back to the sysconf rate. A mistyped BENCH_PROC_ROOT is different: I do not fall back to /proc there, since live numbers that pass for saved ones would be worse than missing ones. The per-process functions then return nullopt, as they do for a process that is gone, and machineBusySeconds gives 0 because nothing can be extracted.

Both variables are looked up on every call. The opening comment says that the file keeps nothing but the clock tick rate between calls, and that stays true, because only the sysconf value remains in a static. It also means that a test can point two successive readings at two directories and subtract them, which is how a caller obtains a rate. An environment lookup costs little next to opening a file. The opening comment should also explain the two variables, since nobody would find them otherwise.

A test should write a temporary tree for one pid and pin down each of the five results with both variables set. It should then check that an unusable BENCH_PROC_TICKS gives the same seconds as leaving it unset, and that BENCH_PROC_TICKS without BENCH_PROC_ROOT does not alter the rate. A root that does not exist should give nullopt from the per-process functions. Finally, with both variables cleared, a reading of the test's own pid should still have a value, which confirms that the default directory is in use.

@@ -3,11 +3,17 @@
  * MiB and counts. Each call opens its source afresh and keeps nothing but the clock tick rate, so
  * a caller gets a rate by subtracting two readings. Both CPU functions divide by that same tick
  * rate, which makes their results comparable.
+ *
+ * Two environment variables let the functions read saved files instead of the live counters.
+ * BENCH_PROC_ROOT names a directory laid out like /proc, with <pid>/stat, <pid>/status, <pid>/fd
+ * and stat in it. BENCH_PROC_TICKS gives the tick rate of the machine the files come from, as a
+ * positive whole number, and applies only together with BENCH_PROC_ROOT.
  */
 #include "bench/support/process_stats.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,17 +23,48 @@
 
 namespace {
 
+// The value of an environment variable; null where it is unset or empty. It is looked up on every
+// call, so a test can switch directories between two readings.
+const char* setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory the counters are read from. A directory that does not exist is not replaced by
+// /proc: live numbers must not pass for saved ones.
+std::string procRoot()
+{
+    const char* const root = setting("BENCH_PROC_ROOT");
+    return root != nullptr ? root : "/proc";
+}
+
+// procPath(42, "stat") is "/proc/42/stat" unless BENCH_PROC_ROOT says otherwise.
+std::string procPath(pid_t pid, const char* entry)
+{
+    return procRoot() + "/" + std::to_string(pid) + "/" + entry;
+}
+
+// The host's tick rate, or the one given for saved files.
 double clockTicksPerSecond()
 {
     static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return ticks;
+    const char* const saved = setting("BENCH_PROC_TICKS");
+    if (saved == nullptr || setting("BENCH_PROC_ROOT") == nullptr)
+        return ticks;
+    char* end = nullptr;
+    const long value = std::strtol(saved, &end, 10);
+    // The rate is a divisor: take no zero, no negative number and no text with anything after it.
+    if (*end != '\0' || value <= 0)
+        return ticks;
+    return static_cast<double>(value);
 }
 
 } // namespace
 
 std::optional<double> cpuSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(procPath(pid, "stat"));
     std::string text;
     if (!std::getline(in, text))
         return std::nullopt;
@@ -54,7 +91,7 @@
 
 std::optional<Memory> memory(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procPath(pid, "status"));
     if (!in)
         return std::nullopt;
     Memory m;
@@ -83,7 +120,7 @@
 
 std::optional<int> threadCount(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procPath(pid, "status"));
     std::string line;
     // "Threads:" is 8 characters long, and stoi skips the tab that follows it.
     while (std::getline(in, line))
@@ -95,7 +132,7 @@
 std::optional<int> descriptorCount(pid_t pid)
 {
     std::error_code error;
-    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    std::filesystem::directory_iterator it(procPath(pid, "fd"), error);
     if (error)
         return std::nullopt;
     int count = 0;
@@ -109,7 +146,7 @@
 
 double machineBusySeconds()
 {
-    std::ifstream in("/proc/stat");
+    std::ifstream in(procRoot() + "/stat");
     std::string cpu;
     in >> cpu; // the "cpu" line sums all cores
     // For "cpu 100 0 50 800 30 0 5 15" the loop leaves out 800 and 30 and sums 170 ticks, or 1.7
